Let the program survive a bad copy of the Apple II font. The font can exist in several places at once: beside the executable, in a source tree, and built into the program. Today only the first copy found is tried. If that file is truncated, unreadable or not a font, appleFontFamily returns an empty string, even though a later copy is good. It should return the family of the first copy that loads, in the existing search order, and stay empty when none does. Path lookups for data files must give the same answers as now.

appleFontFamily asks resolveResourcePath for one path and stakes everything on it. If addApplicationFont returns a negative id for that path, or applicationFontFamilies gives an empty list, the function returns an empty string. Nothing in it goes back to ask whether another copy exists.

The cause is that resolveResourcePath answers a narrower question than the font needs. It returns the first copy that exists, and existence is all that info.exists() and candidate.exists() check. The built-in copy is only considered when onDisk is empty, so any file at the right place on disk hides it, however damaged that file is.

That defeats the point of building the font into the program. The built-in copy is the one that a half-finished installation cannot damage, yet when a half-finished installation leaves a damaged copy on disk, the built-in one is never reached. The text grid, the character palette, the main window and the render job all call appleFontFamily, so they all get the empty name.

Take an executable in /opt/app/bin, a zero-byte /opt/app/Resources/fonts/Apple_II.ttf, and a good built-in copy. Under the present lines the "../Resources/" candidate exists, so resolveResourcePath returns /opt/app/Resources/fonts/Apple_II.ttf. addApplicationFont cannot make a font of an empty file and returns -1, and appleFontFamily returns an empty string. The next call does the same again, because only a non-empty family is kept.

The search therefore needs to continue after a copy turns out to be unusable. I move the disk search into a helper, findCopyOnDisk, which takes a check called accept. It calls accept for each copy that exists, in the present order, and returns the first one that accept takes. A second helper, findCopy, runs that search from the application's directory and then offers the built-in copy to the same check.

With the same files, the new lines offer the zero-byte file to the check first. Registration fails, family stays empty, and the check returns false. The search goes on through the remaining places and the source tree walk, and finally offers the built-in copy. That one registers, so appleFontFamily returns its family name and keeps it in the static variable.

A smaller fix would be to retry only the built-in path inside appleFontFamily when the first registration fails. That would skip a good copy in the source tree or in a later place beside the executable, and it would repeat the built-in path rule in a second function. Since the order of places is already written down in one search, I prefer that the font goes through that same search.

Another way is to collect every existing copy in a QStringList and let each caller choose. That makes every plain lookup check all the places and walk all the ancestors even when the first candidate is there. With a check passed in, the search stops at the first accepted copy, so resolveResourcePath and resolveResourcePathFrom do no more file checks than they do now. The cost is a std::function, which needs the functional header.

The two public lookups must not change. Both pass acceptAnyCopy, which always returns true, so the condition for taking a copy reduces to the existence test of today. For example, resolveResourcePath("fonts/Apple_II.ttf") in the setup above still returns the zero-byte file. That is right for a function that says where a file is, and the tests that compare the results of resolveResourcePathFrom with exact paths depend on it.

The order of the conditions in resolveResourcePath needs some care. Today the disk search runs first, and then an empty path or one containing ".." returns the empty disk result. findCopy tests for those two inputs before it searches at all. The result is the same empty string, because the disk search gives nothing for them, and the built-in copy is still not consulted for them. The built-in path itself is formed exactly as before, with QDir::fromNativeSeparators.

Registration moves into registerFont, which returns a family name or an empty string. There is one case to tidy there: an id that is valid but comes with no families. Today such a font stays registered while the function reports failure. Once the search can go on to another copy, leaving a useless entry behind makes even less sense, so registerFont calls removeApplicationFont for that id before it returns.

A directory named Apple_II.ttf also passes exists(), and addApplicationFont probably refuses it because it cannot be read as a file. It is then passed over like any other bad copy. It is also possible for two places to lead to the same file, for example on a file system that ignores case. A bad file is then tried twice, which is wasted work but harmless, and a good file ends the search the first time.

When every copy fails, family is still empty at the end and the function returns an empty string, as today. The next call tries all the copies again, so a font that is repaired while the program runs is picked up. This retry costs more than before, since it can now register several files instead of one, but it only happens while no usable font exists at all. After a success, the early return on a non-empty family still skips the search.

A test should place an empty Resources/fonts/Apple_II.ttf beside the test executable, make the first call to appleFontFamily in that process, and expect a non-empty name when a good copy is built in. It has to be the first call, because the static variable outlives any later change on disk. The same test should check that resolveResourcePath still returns the empty file, which pins down that only the font looks past the first copy. The existing comparisons for resolveResourcePathFrom should cover the search order without changes.

@@ -2,8 +2,9 @@
  * Finds the program's data files on disk by trying fixed places relative to the executable, then
  * walking up toward a source tree. resolveResourcePath falls back to the copy compiled into the Qt
  * resource system. dataFiles gathers the relative paths of the startup sounds and built-in
- * screens, and missingDataFiles reports those that resolve nowhere. appleFontFamily registers the
- * bundled font and caches its family name.
+ * screens, and missingDataFiles reports those that resolve nowhere. appleFontFamily goes through the
+ * same places in the same order, registers the first copy of the bundled font that loads and caches
+ * its family name.
  */
 #include "resourcepath.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+
+#include <functional>
 
 namespace {
 
@@ -31,9 +34,20 @@
     return relativePath;
 }
 
-} // namespace
+// Decides whether an existing copy will do. It gets the copy's absolute path, or the Qt resource
+// path of the built-in copy; a refusal sends the search on to the next place.
+using CopyCheck = std::function<bool(const QString &path)>;
 
-QString resolveResourcePathFrom(const QString &executableDir, const QString &relativePath)
+// For callers that only ask where a file is.
+bool acceptAnyCopy(const QString &)
+{
+    return true;
+}
+
+// The first copy on disk that accept takes, or an empty string when there is none. accept is called
+// only for copies that exist, in search order, and not again once it has taken one.
+QString findCopyOnDisk(const QString &executableDir, const QString &relativePath,
+                       const CopyCheck &accept)
 {
     // Resource names never hold a backslash, so it is a separator on every
     // platform (callers written on Windows use it).
@@ -48,8 +62,8 @@
     // An installation on Linux keeps the data in <prefix>/share/morvo,
     // beside <prefix>/bin.
     const QDir exeDir(executableDir);
-    // The order decides which copy wins when several exist; the first one that exists is returned
-    // as an absolute path.
+    // The order decides which copy wins when several would do; the first one that accept takes is
+    // returned as an absolute path.
     const QString candidates[] = {
         QStringLiteral("../Resources/") + relative,
         QStringLiteral("Resources/") + relative,
@@ -58,7 +72,7 @@
     };
     for (const QString &candidate : candidates) {
         const QFileInfo info(exeDir.filePath(candidate));
-        if (info.exists())
+        if (info.exists() && accept(info.absoluteFilePath()))
             return info.absoluteFilePath();
     }
 
@@ -70,7 +84,8 @@
         const QString resources = QFileInfo(cursor.filePath(QStringLiteral("source/resources"))).absoluteFilePath();
         if (QFileInfo(resources).isDir()) {
             const QFileInfo candidate(resources + QLatin1Char('/') + sourceTreeName(relative));
-            if (candidate.exists())
+            // A refused copy does not end the walk: an ancestor may hold a better one.
+            if (candidate.exists() && accept(candidate.absoluteFilePath()))
                 return candidate.absoluteFilePath();
         }
         if (!cursor.cdUp())
@@ -79,15 +94,45 @@
     return QString();
 }
 
+// The same search from the application's directory, with the built-in copy as the last place.
+QString findCopy(const QString &relativePath, const CopyCheck &accept)
+{
+    // An empty path, or one containing "..", is found nowhere on disk; returning here keeps those
+    // inputs away from the built-in copy too.
+    if (relativePath.isEmpty() || relativePath.contains(QLatin1String("..")))
+        return QString();
+    const QString onDisk = findCopyOnDisk(QCoreApplication::applicationDirPath(), relativePath, accept);
+    if (!onDisk.isEmpty())
+        return onDisk;
+    const QString builtIn = QStringLiteral(":/morvo/") + QDir::fromNativeSeparators(relativePath);
+    return QFileInfo::exists(builtIn) && accept(builtIn) ? builtIn : QString();
+}
+
+// Registers one font file and returns its family name, or an empty string when the file gives no
+// usable font; nothing stays registered then.
+QString registerFont(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QString();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
+        return QString();
+    }
+    return families.first();
+}
+
+} // namespace
+
+QString resolveResourcePathFrom(const QString &executableDir, const QString &relativePath)
+{
+    return findCopyOnDisk(executableDir, relativePath, acceptAnyCopy);
+}
+
 QString resolveResourcePath(const QString &relativePath)
 {
-    const QString onDisk = resolveResourcePathFrom(QCoreApplication::applicationDirPath(), relativePath);
-    // An empty path, or one containing "..", returns the empty disk result as it is, which keeps
-    // those inputs away from the built-in copy.
-    if (!onDisk.isEmpty() || relativePath.isEmpty() || relativePath.contains(QLatin1String("..")))
-        return onDisk;
-    const QString builtIn = QStringLiteral(":/morvo/") + QDir::fromNativeSeparators(relativePath);
-    return QFileInfo::exists(builtIn) ? builtIn : QString();
+    return findCopy(relativePath, acceptAnyCopy);
 }
 
 QUrl resourceUrl(const QString &path)
@@ -124,15 +169,11 @@
     static QString family;
     if (!family.isEmpty())
         return family;
-    const QString path = resolveResourcePath(QStringLiteral("fonts/Apple_II.ttf"));
-    if (path.isEmpty())
-        return QString();
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0)
-        return QString();
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty())
-        return QString();
-    family = families.first();
+    // A damaged copy must not hide a good one, so the search ends only at a copy that registers.
+    // When none does, family is still empty.
+    findCopy(QStringLiteral("fonts/Apple_II.ttf"), [](const QString &path) {
+        family = registerFont(path);
+        return !family.isEmpty();
+    });
     return family;
 }
